The results test that plays campaign level 9 does not leave the player settings as it found them. It wipes the stored attempt count of level 9 instead of putting it back, and leaves 777 behind as the last pet-dungeon rating. If one of its fatal checks fails, the clean-up at its end is skipped too, so the made-up rating of 4321 and two attempts stay stored. Tests that run later can then see values they never set. After each test on this fixture, these values should be what they were before, even when the test stops early.

The campaign test, TheCampaignAttemptsAndScoreAreTheLevels, borrows real player settings: the attempt count and evil rating of level 9, the two level numbers, and LastPetDungeonEvilRating. It saves some of these in local variables at the top and writes them back in its last four statements. I see two separate faults in that scheme. The set of values it puts back is incomplete, and the write-back only happens when the body runs to its end.

The incomplete part comes first. The test saves the rating into savedRating, but it never saves the attempt count. Its last statements call ClearLevelAttempts(9), which undoes the two increments but also drops whatever count was there before. LastPetDungeonEvilRating is set to 777 for the pet-dungeon check and is neither saved nor restored.

The second fault is the control flow. The body holds two ASSERT_EQ checks, one on the number of blocks and one on the attempt count, and both come after the attempts and the rating have been changed. A failing ASSERT_EQ returns from the test body at once, so none of the closing statements run. A single failure then leaves the settings dirty, and later tests can fail for a reason that has nothing to do with them, which hides the real cause.

The base fixture hides part of this, but not all of it. FrontEndFixture copies the in-memory LevelAttempts table back in its TearDown, and it also restores LevelNumber and SecretLevelNumber. For attempts and ratings, however, the registry is authoritative: every getter reads the whole stored table again. Copying the memory back therefore does not repair the stored count, and the next GetLevelAttempts answers from the registry. The base fixture does nothing for the rating or for the last pet-dungeon rating.

Here is one example with values. Suppose that level 9 starts with 3 attempts and a rating of 1200, and that LastPetDungeonEvilRating is 0. Under the present lines, a passing run ends with 0 attempts, rating 1200 and 777. If the check on the block count fails instead, the run ends with 2 attempts and rating 4321, while LastPetDungeonEvilRating is still 0 because that assignment is never reached. With the new lines, both runs end with 3 attempts, rating 1200 and 0.

The right home for this is the fixture, which already handles the level player count the same way: SetUp reads it and TearDown puts it back. GoogleTest runs TearDown after a fatal failure in the body, so the early return stops mattering. A scope guard inside the test would also survive the return, but it would add a second clean-up mechanism beside the one the fixture has. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because the code after the first one indexes LevelResults()[0] and needs that block to exist.

The fixture and the test must agree on which level is borrowed, so I give the number 9 a name in the fixture, kCampaignLevel, and use it in both. If the literal stayed in the test, someone could move the test to another level and the fixture would go on restoring the wrong one without any sign. The values the test checks do not change: two attempts, the text "3" in row 13, and a score equal to the stored rating.

Putting the attempt count back needs a little care, because CPlayerSettings has no setter for it, only ClearLevelAttempts and IncrementLevelAttempts. Assigning to the public LevelAttempts array would change memory alone and miss the registry. So I clear the entry and increment it as many times as the saved count says. With a saved count of 3 that is one clear and three increments; with a saved count of 0 the loop does not run and the clear alone is enough.

TearDown now runs this for the other tests on the fixture as well, and those that leave level 9 alone should not cause registry writes. I therefore compare the current value with the saved one first, and write only on a difference. For example, if level 9 already had 2 attempts before the campaign test, the count after its two increments from zero is again 2, and nothing needs writing. If the "Player" key were absent, the getters would answer 0 both times, so the comparison would also find nothing to do.

The order inside the two functions matters too. SetUp reads the values after the base set-up, because that is where the "Player" key is created if it does not exist. TearDown restores them before it calls the base TearDown, which then puts its own copy of the in-memory attempts table back. LastPetDungeonEvilRating lives only in memory, so a plain assignment restores it.

Once the fixture does this, the saving and restoring inside the test is redundant and can go. That includes the locals for LevelNumber and SecretLevelNumber, since the base fixture already saves and restores both. Keeping them would suggest that the body is still responsible for its own clean-up. The comment above ReadFixture, which says what the fixture resets, has to mention the campaign level's values and the pet-dungeon rating as well, or it would understate what TearDown does.

I add no separate test for the restoration. Checking it properly would need a test that looks at the settings after another test's TearDown, and that would depend on the order in which tests run. What has to stay pinned is already in the campaign test: it still clears the attempts itself before counting up to 2, so it does not depend on the starting count. A manual check is easy, though: make the block-count check fail on purpose and confirm that level 9's stored attempts and rating are the same before and after.

@@ -18,8 +18,9 @@
 // written by the fixture writer and read back through this helper, so the text, score and row
 // checks all rest on the reader whose offsets one test pins. The windowed tests put such records
 // into player slots, choose a game mode and level player count, rebuild the blocks and read their
-// rows. Slots, blocks and player count are shared by the whole process, so the fixture resets them
-// after each test.
+// rows. Slots, blocks and player count are shared by the whole process, and so are the campaign
+// level's attempts and rating and the last pet-dungeon rating. The fixture therefore resets them
+// after each test, also after one that a fatal check ended early.
 LevelResultRecord ReadFixture(const fixtures::ResultRecordFields& fields)
 {
     const std::vector<uint8_t> bytes = fixtures::WriteResultRecord(fields);
@@ -160,12 +161,19 @@
 
 class LevelResultsTest : public fetest::FrontEndFixture {
 protected:
-    // The player count is read after the base set-up, so what is put back later is the value each
-    // test starts from.
+    // The campaign level whose attempts and rating a test may change; TearDown puts them back.
+    static constexpr int32_t kCampaignLevel = 9;
+
+    // The values are read after the base set-up, so what is put back later is what each test
+    // starts from. The base set-up also makes the registry key that holds attempts and ratings.
     void SetUp() override
     {
         fetest::FrontEndFixture::SetUp();
         m_players = ResultLevelPlayerCount();
+        CPlayerSettings& player = GetSettings().Player;
+        m_campaignAttempts = player.GetLevelAttempts(kCampaignLevel);
+        m_campaignRating = player.GetTotalEvilRating(kCampaignLevel);
+        m_petDungeonRating = player.LastPetDungeonEvilRating;
     }
     // Undoes the test's own changes first and closes the front end last, the reverse of the
     // set-up.
@@ -173,6 +181,8 @@
     {
         CPlayerSettings& player = GetSettings().Player;
         player.ClearSlotRecords();
+        player.LastPetDungeonEvilRating = m_petDungeonRating;
+        RestoreCampaignLevel();
         ResultLevelPlayerCount() = m_players;
         LevelResults().clear();
         fetest::FrontEndFixture::TearDown();
@@ -189,7 +199,25 @@
         // No length is passed along, so the buffer must hold a whole record, as the writer's does.
         GetSettings().Player.SetSlotRecord(slot, bytes.data());
     }
+    // Puts the stored attempts and rating of kCampaignLevel back as SetUp found them. A value that
+    // is still the same is not written again.
+    static void RestoreCampaignLevel(int32_t attempts, int32_t rating)
+    {
+        CPlayerSettings& player = GetSettings().Player;
+        if (player.GetLevelAttempts(kCampaignLevel) != attempts) {
+            // An attempt count has no setter, so it is cleared and counted up again.
+            player.ClearLevelAttempts(kCampaignLevel);
+            for (int32_t i = 0; i < attempts; ++i)
+                player.IncrementLevelAttempts(kCampaignLevel);
+        }
+        if (player.GetTotalEvilRating(kCampaignLevel) != rating)
+            player.SetTotalEvilRating(kCampaignLevel, rating);
+    }
+    void RestoreCampaignLevel() { RestoreCampaignLevel(m_campaignAttempts, m_campaignRating); }
     int32_t m_players = 0;
+    int32_t m_campaignAttempts = 0;
+    int32_t m_campaignRating = 0;
+    int32_t m_petDungeonRating = 0;
 };
 
 TEST_F(LevelResultsTest, BlocksPerGameModeEachFromItsSlot)
@@ -224,23 +252,20 @@
 {
     CPlayerSettings& player = GetSettings().Player;
     GetSettings().Game.PreviousGameMode = 1;
-    const uint8_t level = player.LevelNumber;
-    const int32_t secret = player.SecretLevelNumber;
-    // Level 9 with no secret level makes level 9's attempts and rating the ones the results must
-    // use.
-    player.LevelNumber = 9;
+    // With no secret level, the attempts and rating of kCampaignLevel are the ones the results
+    // must use. The fixtures put everything changed here back.
+    player.LevelNumber = kCampaignLevel;
     player.SecretLevelNumber = 0;
-    const int32_t savedRating = player.GetTotalEvilRating(9);
-    player.ClearLevelAttempts(9);
-    player.IncrementLevelAttempts(9);
-    player.IncrementLevelAttempts(9);
-    player.SetTotalEvilRating(9, 4321);
+    player.ClearLevelAttempts(kCampaignLevel);
+    player.IncrementLevelAttempts(kCampaignLevel);
+    player.IncrementLevelAttempts(kCampaignLevel);
+    player.SetTotalEvilRating(kCampaignLevel, 4321);
     StoreRecord(3, 10, 1);
     BuildLevelResults(frontEnd());
     ASSERT_EQ(LevelResults().size(), 1u);
-    ASSERT_EQ(player.GetLevelAttempts(9), 2);
+    ASSERT_EQ(player.GetLevelAttempts(kCampaignLevel), 2);
     EXPECT_EQ(LevelResults()[0].Rows[13].Value, "3");   // won + 2 attempts
-    EXPECT_EQ(LevelResultScore(), player.GetTotalEvilRating(9));
+    EXPECT_EQ(LevelResultScore(), player.GetTotalEvilRating(kCampaignLevel));
 
     // A pet-dungeon game shows the last pet-dungeon rating; others the
     // weighted score of the local slot.
@@ -251,11 +276,6 @@
     // Slot 3's record has Stat0 = 3 and no other statistic, so the weighted score is 120. Its time
     // and its win add nothing.
     EXPECT_EQ(LevelResultScore(), 40 * 3);
-
-    player.ClearLevelAttempts(9);
-    player.SetTotalEvilRating(9, savedRating);
-    player.LevelNumber = level;
-    player.SecretLevelNumber = secret;
 }
 
 TEST_F(LevelResultsTest, TheTablesScrollRangeByMode)
